The peak-memory test of the scan reader can report success without measuring anything: if the child process cannot be created, or its memory usage cannot be queried, the test still passes. When it does fail, it doesn't say whether the row count was wrong, too much memory was used or the child crashed. An exception in the child also escapes into the test framework there. Sanitizer builds are recognised only by GCC's address sanitizer macro. The test should pass only on a real measurement, report the measured values when a check fails, and recognise Clang's sanitizers and the thread sanitizer too.

The memory test forks, lets the child read the scan and turns the outcome into an exit status. The parent then calls `waitpid` and expects a normal exit with status 0. I want that result to be trustworthy, and at present there are ways to reach success without a single row being read.

The worst case is a failing `fork`. It returns -1, so `child` is -1 and the branch for `child == 0` is skipped. The parent then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children around, that call also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0 from its initialiser, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation holds as well. A machine that is short of processes therefore gives a green test. Asserting that `child` is not -1 directly after the fork closes this. The assertion also runs in the child, where the value is 0 and it passes.

The second silent path is in `peakMemoryInKiB`. It ignores the return value of `getrusage` and returns `ru_maxrss` from a zero-initialised struct. If the call fails both times, `before` is 0, the second reading is 0 and `growth` is 0, which is below any limit. That needs an unusual environment, such as a sandbox that blocks the call, but the check costs one condition. I throw `std::runtime_error` there, because a returned 0 is exactly the value that looks like a good result.

Throwing makes the third problem more pressing: nothing in the child catches exceptions. `readScanTable` goes through `readScan`, which is documented to throw `ScanError` for input it cannot read. In the child, such an exception leaves the test body, and GoogleTest catches it by default. The child then carries on as if it were the main test process: it unwinds the locals, including the temporary folder that the parent also owns, and runs whatever tests remain. The parent probably still sees a nonzero status in the end, but only after duplicated output and side effects. The child's work therefore goes into a `try` block whose handlers print to `stderr` and fall through to `std::_Exit(1)`. A `catch (...)` is needed too, since the aim is that nothing leaves the block.

The fourth weakness is the diagnosis. The child folds `scan->rows() == 606000` and the memory comparison into one status bit, and the parent folds that into one boolean with `WIFEXITED`. Take a reader that grows by 50000 KiB. The columns take 6000 * 101 * 5 * 8 / 1024 = 23671 KiB, and with 20480 KiB of allowance the limit is 44151 KiB. Today the child exits with 1 and the parent only says that the expression was false. A wrong row count, or a child killed by the kernel for lack of memory, produces the same message.

I considered giving each cause its own exit status. That would separate the cases, but a status carries only eight bits, so the measured growth would still be lost, and the growth is what one needs to judge a regression. A pipe would carry it, at the price of descriptor handling in both processes. The test already has a `TempFolder`, so the simplest channel is a small file in it: the child writes the row count and the growth, and the parent reads them after `waitpid`.

With that, the two comparisons move to the parent as ordinary expectations. In the example above, the failure now prints 50000 against 44151. The checks are no weaker: the row count must still be 606000, and the growth must still be strictly less than the columns plus 20 * 1024 KiB. I give the limit its own constant next to `columnsInKiB`, so the existing remark about going over the limit has something concrete to refer to.

The file needs some care because `std::_Exit` runs no destructors, so an open `std::ofstream` would lose its buffer. I flush with `std::endl` and test the stream before choosing the status, so a full disk becomes exit status 1. The report is written only after the second peak reading, so it doesn't count towards `growth`. It also doesn't exist while the scan is being read, so it cannot be mistaken for something that belongs to the scan.

On the parent's side the order of the checks matters. First comes `WIFEXITED`, with the signal number in the message, because `WEXITSTATUS` means nothing for a killed child. Then comes the exit status, then whether both numbers could be read from the report. These three are fatal assertions, since the values are meaningless without them. The row count and the growth are non-fatal, so that both show up if both are wrong.

The last gap is `memoryIsInstrumented`. It is true only if `__SANITIZE_ADDRESS__` is defined, which is GCC's way of announcing the address sanitizer. Clang has traditionally answered through `__has_feature(address_sanitizer)` instead, so such a build can get `false` and have the sanitizer's shadow memory counted as the reader's. The thread sanitizer has the same kind of overhead under both compilers, and Clang's memory sanitizer does too. I test the GCC macros first and ask `__has_feature` only where it exists. The query has to sit in a nested `#if`, because a preprocessor without `__has_feature` would reject the call even behind a `defined` on the same line.

I leave the write to `/proc/self/clear_refs` as it is, unchecked. A forked child probably starts with a peak close to its current size anyway, and failing where that file cannot be written would break environments in which the measurement is still useful.

On a healthy machine the outcome should be the same as today: the child reads the file, reports 606000 rows and a growth under the limit, and exits with 0. I also include the standard headers for what this code uses directly, among them `<fstream>` and `<cstdlib>`, so it doesn't depend on a support header for them. What the test now pins down is that success requires a child that existed, ended normally and delivered two numbers that meet the limits.

@@ -13,7 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -208,17 +215,25 @@
       (Values{12345678, 123456789, 1234567, 12345678, 12345678901234567.0, 12345678901234568.0}));
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC defines a macro for each of these sanitizers; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool memoryIsInstrumented = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 constexpr bool memoryIsInstrumented = true;
 #else
 constexpr bool memoryIsInstrumented = false;
 #endif
+#else
+constexpr bool memoryIsInstrumented = false;
+#endif
 
 long peakMemoryInKiB()
 {
   // On Linux, ru_maxrss is the peak resident size in KiB.
   rusage usage = {};
-  ::getrusage(RUSAGE_SELF, &usage);
+  // A peak of 0 after a failed call would look like a reader that needs no memory.
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("the peak memory is not known");
   return usage.ru_maxrss;
 }
 
@@ -235,6 +250,8 @@
   std::string const path = folder.write(content);
   // 606000 rows of 5 doubles: 24240000 bytes, or 23671 KiB.
   long const columnsInKiB = 6000L * 101 * 5 * 8 / 1024;
+  // The reader may take 20 MiB beyond the columns.
+  long const limitInKiB = columnsInKiB + 20 * 1024;
   long const fileInKiB = static_cast<long>(content.size()) / 1024;
   // The file is larger than the columns, so a reader that kept the whole text would go over the
   // limit.
@@ -243,21 +260,43 @@
   content = {};
   content.shrink_to_fit();
 
+  std::string const report = folder.file("report.txt");
   pid_t const child = ::fork();
+  // After a failed fork, waitpid(-1) would return -1 too and leave the status at 0, as if all were well.
+  ASSERT_NE(child, -1) << "no child process to measure in";
   if (child == 0) {
-    // On Linux, writing 5 to clear_refs resets the peak resident size of this process.
-    std::ofstream("/proc/self/clear_refs") << 5; // the peak starts anew
-    long const before = peakMemoryInKiB();
-    auto scan = readScanTable(path);
-    long const growth = peakMemoryInKiB() - before;
-    // The child reports through its status, allowing 20 MiB beyond the columns. _Exit leaves
-    // without running exit handlers.
-    std::_Exit(scan->rows() == 606000 && growth < columnsInKiB + 20 * 1024 ? 0 : 1);
+    // The child only measures; the parent checks, so that a failure shows the values. No exception
+    // may leave this block: GoogleTest would catch it and run the remaining tests here as well.
+    try {
+      // On Linux, writing 5 to clear_refs resets the peak resident size of this process.
+      std::ofstream("/proc/self/clear_refs") << 5; // the peak starts anew
+      long const before = peakMemoryInKiB();
+      auto scan = readScanTable(path);
+      long const growth = peakMemoryInKiB() - before;
+      // _Exit runs neither exit handlers nor destructors, so the stream is flushed here.
+      std::ofstream stream(report);
+      stream << scan->rows() << ' ' << growth << std::endl;
+      std::_Exit(stream ? 0 : 1);
+    } catch (std::exception const& error) {
+      std::fprintf(stderr, "the measuring child failed: %s\n", error.what());
+    } catch (...) {
+      std::fputs("the measuring child failed: unknown exception\n", stderr);
+    }
+    std::_Exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must have exited normally, with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Without a normal exit with status 0 there is no measurement to check.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not measure";
+
+  std::size_t rows = 0;
+  long growthInKiB = 0;
+  std::ifstream measured(report);
+  measured >> rows >> growthInKiB;
+  ASSERT_FALSE(measured.fail()) << "the child left no complete report";
+  EXPECT_EQ(rows, 606000u);
+  EXPECT_LT(growthInKiB, limitInKiB);
 }
 
 } // namespace
